The math core writes several of its rules out more than once. Vec2::MoveTowards and Vec3::MoveTowards have identical bodies, and AngleAxis and Euler each turn degrees into half-angle sines and cosines on their own. EulerAngles and LookRotation each spell out rotation matrix entries in a different notation, without saying how the two correspond. Anyone who corrects a sign or a limit has to find its twin by hand. Please have these functions share one statement of each rule. Results must stay identical to the last bit, including the sign of zero, because game behaviour rests on them.

The two MoveTowards functions differ only in their vector type. Both take the difference, compare its squared length with the square of maxDistance, return the target when it is in reach, and otherwise step along the difference. The comment that explains the zero test and the negative maxDistance case stands only in the Vec2 body, so a reader of the Vec3 body has to know to look next door.

The rotation builders repeat a smaller rule. AngleAxis computes angleDeg * kDeg2Rad * 0.5f and takes its sine and cosine, and Euler does the same for three angles. The duplication is small, but the half angle is the classic place for a slip, and a slip in only one of them would make AngleAxis and Euler disagree about the same turn.

The most awkward case is the pair EulerAngles and LookRotation. LookRotation names its matrix entries m00 to m22 and says that the columns are r, u and f. EulerAngles uses entries of the same matrix, but as bare products such as 2.0f * (q.w * q.y + q.x * q.z), with no hint that this is the x component of the forward direction. To check that the two functions agree on signs, I have to derive the matrix on paper.

I want a shared description that makes both functions readable, and three directions do that better than nine numbered entries. A small Basis struct holds right, up and forward, which are where a rotation takes the x, y and z axes. LookRotation already has exactly these vectors in hand. In EulerAngles the heading becomes the Atan2 of forward.x and forward.z, and the roll becomes the Atan2 of right.y and up.y, which says what is being measured.

The hard constraint is that no result may move. The fm functions promise the same bits on every processor, and car headings pass through this code, so a rewrite that is merely equal in exact arithmetic is not good enough. Floating-point addition is not associative, so I keep the order of operations in each expression that feeds a result, and I rely only on identities that hold exactly, such as swapping the two operands of a sum.

That constraint rules out the tempting compression of the conversion from a basis to a quaternion. The three branches for a trace that is not positive look like one formula under a cyclic shift of the axes, so an indexed version would be shorter. The m11 branch, however, evaluates 1.0f + m11 - m00 - m22, while the cyclic form would subtract m22 before m00. That can change the last bit, and a forward direction that points backward along the ground lands in precisely this branch. I therefore move the four branches into Basis::ToQuat with their arithmetic as it is.

Signed zero needs the same care in EulerAngles. The sine of the x angle equals -forward.y, so reading it from the basis looks natural. For the identity, though, the present expression 2.0f * (q.w * q.x - q.y * q.z) gives +0, while negating a forward.y of +0 gives -0, and that sign would probably survive as far as the returned angle. I leave sinX computed from q and explain the reason in the comment above it, because otherwise somebody will tidy it up later.

The straight-up branch does not have this problem. It passes -2.0f * (q.x * q.z - q.w * q.y) to Atan2 today. With right.z defined as 2.0f * (q.x * q.z - q.w * q.y), the value -right.z is its exact negation, and a zero difference gives the same signed zero in both forms. The second argument, 1.0f - 2.0f * (q.y * q.y + q.z * q.z), is right.x without any change.

For Euler I considered building the three factors through AngleAxis with the unit axes, which would need no helper at all. It would multiply the zero components of the axis by the sine, and a negative angle would then put -0 where the present code has a literal 0. It would also normalize axes that are already unit length. A HalfAngle struct that only yields the sine and cosine avoids both, and qx, qy and qz keep their literal zeros and their order of multiplication.

For the step rule a function template is enough, since Vec2 and Vec3 offer the same operators and the same SqrMagnitude. Having the Vec2 version call the Vec3 one with z set to 0 would also work, but it needs conversions in both directions and hides the rule behind them. All the helpers go into an unnamed namespace, so the functions that other files call keep their signatures and nothing new becomes visible outside this file.

A step from (0, 0) to (3, 4) with a maxDistance of 2 shows that the shared rule is the same one. The squared distance is 25, which is above 4, so the root 5 is taken and the result is about (1.2, 1.6) under the present body and under StepTowards. With a maxDistance of 5 the comparison is 25 <= 25, and both return the target itself.

For rotations, take LookRotation with forward (0, 0, -1) and up (0, 1, 0). The right vector is (-1, 0, 0) and the up vector is (0, 1, 0), so the diagonal is -1, 1, -1 and the trace is -1. The m11 branch gets s = 4 and yields (0, 1, 0, 0), today inline and afterwards in ToQuat. In the other direction, Euler(0, 90, 0) has a y and a w of about 0.7071. The first Atan2 receives about 1 and about 0 either way, and the heading comes back as about 90 degrees.

There is one small cost. Basis::Of computes all nine components, while EulerAngles reads four of them in the usual branch and two in the straight-up branch. These are a few multiplications next to an Asin and two Atan2 calls, and an optimizing compiler can probably drop the unused ones. A partly filled basis would be a worse trade, since ToQuat needs every component and a reader should be able to trust the struct as a whole.

Tests should pin bits rather than tolerances where that is possible. Useful cases are a step that lands exactly on its limit, a negative maxDistance, the half turn above, and one LookRotation for each of the four branches. For EulerAngles I would check that the identity returns an x of zero without a sign bit, and that Euler(90, 30, 0) reads back with a y of about 30 and a z of 0. Existing expectations should hold without adjustment, and any that needs a new number means that I have reordered an operation.

@@ -3,7 +3,9 @@
  * header. Rotations are built from half angles in radians, while callers pass and receive degrees.
  * Degenerate input, such as a zero axis or a zero forward, falls back to the identity instead of
  * dividing by zero. RotateTowards and Slerp share one unclamped interpolation, so each limits its
- * own factor before calling it.
+ * own factor before calling it. Both MoveTowards functions share one step rule, and EulerAngles
+ * and LookRotation describe a rotation by the same three axis directions. The order of operations
+ * in the shared helpers decides the last bit of the results, so it must not be rearranged.
  */
 #include "platform/core/math.h"
 
@@ -13,8 +15,12 @@
 
 namespace offramp {
 
-Vec2 Vec2::MoveTowards(Vec2 current, Vec2 target, float maxDistance) {
-    Vec2 d = target - current;
+namespace {
+
+// The step rule of both MoveTowards functions.
+template <class V>
+V StepTowards(V current, V target, float maxDistance) {
+    V d = target - current;
     float sq = d.SqrMagnitude();
     // Comparing squares avoids a root when the target is in reach, and the zero test guards the
     // division below. A negative maxDistance never lands; it steps away from the target.
@@ -23,12 +29,66 @@
     return current + d / dist * maxDistance;
 }
 
+// Sine and cosine of half an angle given in degrees, as a unit quaternion needs them.
+struct HalfAngle {
+    float s, c;
+
+    explicit HalfAngle(float deg) {
+        float half = deg * kDeg2Rad * 0.5f;
+        s = fm::Sin(half);
+        c = fm::Cos(half);
+    }
+};
+
+// Where a rotation takes the x, y and z axes. These are the columns of its matrix.
+struct Basis {
+    Vec3 right, up, forward;
+
+    // q must have unit length.
+    static Basis Of(Quat q) {
+        return {{1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.w * q.z + q.x * q.y),
+                 2.0f * (q.x * q.z - q.w * q.y)},
+                {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                 2.0f * (q.y * q.z + q.w * q.x)},
+                {2.0f * (q.w * q.y + q.x * q.z), 2.0f * (q.y * q.z - q.w * q.x),
+                 1.0f - 2.0f * (q.x * q.x + q.y * q.y)}};
+    }
+
+    // The three directions must be perpendicular and have unit length.
+    Quat ToQuat() const {
+        float m00 = right.x, m01 = up.x, m02 = forward.x;
+        float m10 = right.y, m11 = up.y, m12 = forward.y;
+        float m20 = right.z, m21 = up.z, m22 = forward.z;
+        float trace = m00 + m11 + m22;
+        Quat q;
+        // Each branch divides by s, so the case is chosen to keep s well above zero. Looking along
+        // -z with up +y gives a diagonal of -1, 1, -1 and a trace of -1; the m11 branch then has
+        // s = 4 and yields (0, 1, 0, 0), a half turn about y.
+        if (trace > 0.0f) {
+            float s = std::sqrt(trace + 1.0f) * 2.0f;
+            q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        } else if (m00 > m11 && m00 > m22) {
+            float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
+            q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        } else if (m11 > m22) {
+            float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
+            q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        } else {
+            float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
+            q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        }
+        return q.Normalized();
+    }
+};
+
+}  // namespace
+
+Vec2 Vec2::MoveTowards(Vec2 current, Vec2 target, float maxDistance) {
+    return StepTowards(current, target, maxDistance);
+}
+
 Vec3 Vec3::MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
-    Vec3 d = target - current;
-    float sq = d.SqrMagnitude();
-    if (sq == 0.0f || (maxDistance >= 0 && sq <= maxDistance * maxDistance)) return target;
-    float dist = std::sqrt(sq);
-    return current + d / dist * maxDistance;
+    return StepTowards(current, target, maxDistance);
 }
 
 float Vec3::Angle(Vec3 from, Vec3 to) {
@@ -42,17 +102,16 @@
 Quat Quat::AngleAxis(float angleDeg, Vec3 axis) {
     Vec3 n = axis.Normalized();
     if (n.SqrMagnitude() == 0.0f) return Identity();
-    float half = angleDeg * kDeg2Rad * 0.5f;
-    float s = fm::Sin(half);
-    return {n.x * s, n.y * s, n.z * s, fm::Cos(half)};
+    HalfAngle h(angleDeg);
+    return {n.x * h.s, n.y * h.s, n.z * h.s, h.c};
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
     // z first, then x, then y: q = qy * qx * qz.
-    float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f, hz = zDeg * kDeg2Rad * 0.5f;
-    Quat qx{fm::Sin(hx), 0, 0, fm::Cos(hx)};
-    Quat qy{0, fm::Sin(hy), 0, fm::Cos(hy)};
-    Quat qz{0, 0, fm::Sin(hz), fm::Cos(hz)};
+    HalfAngle hx(xDeg), hy(yDeg), hz(zDeg);
+    Quat qx{hx.s, 0, 0, hx.c};
+    Quat qy{0, hy.s, 0, hy.c};
+    Quat qz{0, 0, hz.s, hz.c};
     // The rightmost factor acts on a vector first, so swapping factors changes the rotation.
     return qy * qx * qz;
 }
@@ -65,20 +124,22 @@
 
 Vec3 Quat::EulerAngles() const {
     Quat q = Normalized();
-    // Sine of the x angle. Asin limits x to -90..90 degrees, so an x of 100 comes back as an
-    // equivalent triple with different y and z.
+    Basis m = Basis::Of(q);
+    // Sine of the x angle, which equals -forward.y. It is taken from q because negating a zero
+    // forward.y would give the identity a sine of -0. Asin limits x to -90..90 degrees, so an x of
+    // 100 comes back as an equivalent triple with different y and z.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // Beyond about 89.7 degrees of pitch both Atan2 calls below would get arguments near zero, and
     // y and z could no longer be told apart.
     if (std::fabs(sinX) < 0.99999f) {
         ex = fm::Asin(sinX);
-        ey = fm::Atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = fm::Atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        ey = fm::Atan2(m.forward.x, m.forward.z);
+        ez = fm::Atan2(m.right.y, m.up.y);
     } else {
         // Looking straight up or down: fold the roll into the heading.
         ex = std::copysign(1.5707964f, sinX);
-        ey = fm::Atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        ey = fm::Atan2(-m.right.z, m.right.x);
         ez = 0.0f;
     }
     return {Repeat360(ex * kRad2Deg), Repeat360(ey * kRad2Deg), Repeat360(ez * kRad2Deg)};
@@ -102,30 +163,7 @@
         // Reached when forward and up both lie along z, where the cross product above is zero too.
         if (r.SqrMagnitude() == 0.0f) r = Vec3::Right();
     }
-    Vec3 u = Vec3::Cross(f, r);
-    // Columns of the rotation matrix are r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quat q;
-    // Each branch divides by s, so the case is chosen to keep s well above zero. Looking along -z
-    // with up +y gives a diagonal of -1, 1, -1 and a trace of -1; the m11 branch then has s = 4
-    // and yields (0, 1, 0, 0), a half turn about y.
-    if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return Basis{r, Vec3::Cross(f, r), f}.ToQuat();
 }
 
 static Quat SlerpUnclamped(Quat a, Quat b, float t) {
